Looking up a term in a glossary should not change the glossary. Today TranslationsFor, FindTranslationFor, TermExists, UseTranslationsFrom and TranslateFormAtRuntime all create empty letter buckets for texts the glossary has never seen. One caption that starts with a high code unit can leave thousands of them, and these stay in AllLetterEntries. Lookups also collect every translation of a term when the answer needs only the first, or only whether there is a second. Make lookups leave the buckets alone and read no further than needed. Results, their order and the duplicate rule must stay as they are, and BucketOf and GetLetterEntry must still create buckets on demand.

The trouble starts in TranslationsFor. It asks BucketOf for the bucket of szTerm, and BucketOf is documented to grow the outer list until that bucket exists. That is right for an addition, which is about to put a term there. For a lookup it means that asking about an unknown text changes the glossary's storage. The question gets the right answer, an empty list, but it leaves buckets behind.

Most other lookups inherit this, because they are built on TranslationsFor. FindTranslationFor and TermExists call it directly, and so does the duplicate test in AddTermAndTranslation. UseTranslationsFrom calls it on pGlos, so a glossary that is only meant to be read from grows as well. Lookup in CTFormTranslator calls it for the texts of a form, and forms are full of texts that no glossary lists.

Take an empty glossary and call TermExists with the term "Zoom". The bucket code is that of 'Z', which is 90, so the outer list goes from 0 to 91 empty buckets just to answer false. A caption that starts with the ellipsis character U+2026 has code 8230, so one lookup of it leaves 8231 buckets. Each of them is an OwningObjectList of its own, and any later walk over AllLetterEntries has to step through them.

The second weakness is how much the lookups collect. FindTranslationFor builds a QStringList of every translation and then takes the first. TermExists and Lookup build the same list only to learn its size and to read its first entry. If "Open" has three translations, Lookup copies all three into v_work and then rejects the term, although the second one already settles the question.

I could make BucketOf itself stop growing the list, but that would break its documented contract. DoAddTerm also needs a bucket it can add to, and the existing tests compare the buckets that BucketOf returns for "wet" and "Wet" on the assumption that buckets are created on demand. So BucketOf and GetLetterEntry keep their behaviour, and lookups get their own way to a bucket. FindBucket computes the code with BucketCode, returns null for an empty text, and returns null when the code is not below Buckets.Count().

On top of FindBucket I want a single scan, AnyEntry. It shows Visit each entry whose v_term equals szTerm, in bucket order, and stops as soon as Visit answers true. It skips null slots, which matters because RemoveTermsWhere empties slots with Put while a walk is running. Comparing the whole term exactly stays in this one place, so the lookups cannot drift apart on it.

Three small questions then cover what the callers need. FirstEntry returns the first entry or null. SoleEntry returns the entry only when the term has exactly one, and stops at the second. HasEntry states the duplicate rule from DoAddTerm: an empty szTranslation matches any entry of the term, and otherwise only the exact pair matches. I prefer these to a lookup that returns a count and a pointer together, because each call then says what it is asking.

DoAddTerm can now test for a duplicate before it asks for a bucket. The order does not affect the result. If HasEntry is true, the bucket already exists, so nothing would have grown anyway. If the term is empty, HasEntry is false and BucketOf returns null, so the function still returns with pNewTerm null. In AddTermAndTranslation the HasEntry call comes after the check that translation is not empty, so there it can only mean the exact pair, which is what contains(translation) tests today.

TermExists needs some care, because bIdentical and the return value ask different things. bIdentical is true only for a single translation equal to szTranslation, so SoleEntry fits it. The result must also be true when there are several translations, so a null from SoleEntry is followed by FirstEntry. This costs a second scan only for unknown terms and terms with several translations. A sole entry with an empty translation still counts as existing.

UseTranslationsFrom may probably also be called with pGlos equal to the glossary itself, since nothing rules it out. That stays safe. FirstEntry returns a pointer into a bucket, and its translation is copied before the visitor returns, while RemoveTermsWhere frees a term only after the visitor has answered true. Known terms still take the first translation even when it is empty, and unknown ones are still removed only with bDeleteEmpty.

In RemoveTermsWhere, the comment explains that Count is read on each turn because a visitor may grow the outer list through a lookup. Once lookups stop growing it, that reason no longer holds, so the comment has to say that the number of buckets stays fixed during the walk. The overview at the top also says that additions and lookups both go through BucketOf, and it needs the same correction.

In the form translator, Lookup becomes a call to SoleEntry plus the existing refusal of an empty translation. For "Open" with three translations it now stops at the second entry and copies nothing. With a single entry it copies that translation into out, as before. The reused list v_work then has no purpose. The translator can also hold the glossary by const reference, so the compiler itself prevents a form walk from changing it.

Two things remain as they are on purpose. TranslationsFor still returns every translation, empty ones included, in bucket order, because callers such as the fuzz target compare those lists between two glossaries. It also still clears the list first, so nothing from an earlier call survives. A term whose text was changed in place and now belongs to another letter is still searched only in the bucket of its current text.

The tests should pin the number of buckets as well as the answers. After TranslationsFor, FindTranslationFor and TermExists for "Zoom" on an empty glossary, AllLetterEntries().Count() should be 0, and BucketOf for the same text should still make it 91. A form with an unknown caption starting with U+2026 should leave the count alone, and so should UseTranslationsFrom for the glossary it reads. TermExists deserves cases for zero, one and two translations, including a sole empty one and a pair of which one matches szTranslation.

@@ -1,8 +1,9 @@
 /*
  * Stores a glossary of design-language texts and their translations, and applies it to a live Qt
  * object tree. Terms sit in per-letter buckets kept in an owning outer list indexed by first
- * UTF-16 unit. All additions and lookups go through BucketOf, so a term is only ever searched in
- * its own bucket. CTUnicodeGlossaryBulkAdd mirrors DoAddTerm's duplicate rule with hash sets built
+ * UTF-16 unit. Additions go through BucketOf, which grows the outer list as needed; lookups go
+ * through FindBucket, which leaves it alone. Either way a term is only ever searched in its own
+ * bucket. CTUnicodeGlossaryBulkAdd mirrors DoAddTerm's duplicate rule with hash sets built
  * once from the buckets. TranslateFormAtRuntime runs a CTFormTranslator over the tree twice, hints
  * first and captions second, and each pass looks up the current text of each control.
  */
@@ -82,13 +83,74 @@
     return outer.At<OwningObjectList>(i);
 }
 
+// The bucket szText belongs to; null for an empty text and for a letter that
+// has no bucket yet. Unlike CTUnicodeGlossary::BucketOf it never grows the
+// outer list, so a lookup leaves the glossary as it was.
+const OwningObjectList *FindBucket(const ObjectList &Buckets, const QString &szText)
+{
+    if (szText.isEmpty())
+        return nullptr;
+    const int code = int(CTUnicodeGlossary::BucketCode(szText));
+    return code < Buckets.Count() ? BucketAt(Buckets, code) : nullptr;
+}
+
+// Shows the entries of szTerm to Visit, in bucket order, until Visit answers
+// true; the result tells whether it did. Terms are compared exactly and
+// case-sensitively.
+template <class F> bool AnyEntry(const ObjectList &Buckets, const QString &szTerm, F Visit)
+{
+    const OwningObjectList *bucket = FindBucket(Buckets, szTerm);
+    if (!bucket)
+        return false;
+    for (int i = 0; i < bucket->Count(); ++i) {
+        const CTUnicodeGlosTerm *t = TermAt(bucket, i);
+        if (t && t->v_term == szTerm && Visit(*t))
+            return true;
+    }
+    return false;
+}
+
+// The first entry of szTerm, or null when the term is unknown.
+const CTUnicodeGlosTerm *FirstEntry(const ObjectList &Buckets, const QString &szTerm)
+{
+    const CTUnicodeGlosTerm *first = nullptr;
+    AnyEntry(Buckets, szTerm, [&first](const CTUnicodeGlosTerm &t) {
+        first = &t;
+        return true;
+    });
+    return first;
+}
+
+// The entry of szTerm when it has exactly one; null when it has none or
+// several. The scan ends at the second entry.
+const CTUnicodeGlosTerm *SoleEntry(const ObjectList &Buckets, const QString &szTerm)
+{
+    const CTUnicodeGlosTerm *sole = nullptr;
+    const bool several = AnyEntry(Buckets, szTerm, [&sole](const CTUnicodeGlosTerm &t) {
+        if (sole)
+            return true;
+        sole = &t;
+        return false;
+    });
+    return several ? nullptr : sole;
+}
+
+// The duplicate rule: with an empty szTranslation any entry of the term
+// counts, otherwise only the exact pair does.
+bool HasEntry(const ObjectList &Buckets, const QString &szTerm, const QString &szTranslation)
+{
+    return AnyEntry(Buckets, szTerm, [&szTranslation](const CTUnicodeGlosTerm &t) {
+        return szTranslation.isEmpty() || t.v_translation == szTranslation;
+    });
+}
+
 // Visits every term; a term for which Visit answers true is removed. Put
 // empties the slot before it frees the term, so a lookup made during the
 // walk, even in this very glossary, skips the gap.
 template <class F> void RemoveTermsWhere(const ObjectList &Buckets, F Visit)
 {
-    // Count is read on each turn, so a Visit that grows the outer list through a lookup still sees
-    // the new buckets.
+    // Lookups never grow the outer list, so the number of buckets stays the same while the walk
+    // is running.
     for (int b = 0; b < Buckets.Count(); ++b) {
         OwningObjectList *bucket = BucketAt(Buckets, b);
         if (!bucket)
@@ -183,18 +245,12 @@
 {
     // Reset first, so every early return reports that nothing was added.
     pNewTerm = nullptr;
+    if (bSkipDuplicate && HasEntry(v_letterEntries.Items(), szTerm, szTranslation))
+        return;
+    // Only a real addition may grow the outer list; an empty term has no bucket and ends here.
     OwningObjectList *bucket = BucketOf(szTerm);
     if (!bucket)
         return;
-    if (bSkipDuplicate) {
-        for (int i = 0; i < bucket->Count(); ++i) {
-            const CTUnicodeGlosTerm *t = TermAt(bucket, i);
-            // With an empty szTranslation, any entry with the same term blocks the add. Otherwise
-            // only the exact pair does.
-            if (t && t->v_term == szTerm && (szTranslation.isEmpty() || t->v_translation == szTranslation))
-                return;
-        }
-    }
     // The bucket takes ownership; the raw pointer stays valid until the term is removed or the
     // glossary is purged.
     pNewTerm = bucket->Add(std::make_unique<CTUnicodeGlosTerm>(szTerm, szTranslation));
@@ -258,7 +314,7 @@
     const QString translation = TrimText(szTranslation);
     // An existing identical pair, or an empty side, returns bPartOfList without touching pNewTerm.
     // This lets list imports go on past rows they skip.
-    if (term.isEmpty() || translation.isEmpty() || TranslationsFor(term).contains(translation))
+    if (term.isEmpty() || translation.isEmpty() || HasEntry(v_letterEntries.Items(), term, translation))
         return bPartOfList;
     CTUnicodeGlosTerm *added = nullptr;
     DoAddTerm(term, translation, false, added);
@@ -273,15 +329,11 @@
     // The list is cleared even for an empty term, so the caller never sees results from an earlier
     // call.
     pPreAllocatedList.clear();
-    const OwningObjectList *bucket = BucketOf(szTerm);
-    if (!bucket)
-        return;
-    for (int i = 0; i < bucket->Count(); ++i) {
-        const CTUnicodeGlosTerm *t = TermAt(bucket, i);
-        // Several entries may share a term; all their translations are returned in bucket order.
-        if (t && t->v_term == szTerm)
-            pPreAllocatedList.append(t->v_translation);
-    }
+    // Several entries may share a term; all their translations are returned in bucket order.
+    AnyEntry(v_letterEntries.Items(), szTerm, [&pPreAllocatedList](const CTUnicodeGlosTerm &t) {
+        pPreAllocatedList.append(t.v_translation);
+        return false;
+    });
 }
 
 QStringList CTUnicodeGlossary::TranslationsFor(const QString &szTerm)
@@ -294,22 +346,20 @@
 void CTUnicodeGlossary::FindTranslationFor(const QString &szTerm, QString &szTranslation)
 {
     szTranslation.clear();
-    if (szTerm.isEmpty())
-        return;
-    const QStringList all = TranslationsFor(szTerm);
     // Only the first of several translations is used; an empty translation counts as found.
-    if (!all.isEmpty())
-        szTranslation = all.first();
+    if (const CTUnicodeGlosTerm *t = FirstEntry(v_letterEntries.Items(), szTerm))
+        szTranslation = t->v_translation;
 }
 
 bool CTUnicodeGlossary::TermExists(const QString &szTerm, const QString &szTranslation, bool &bIdentical)
 {
-    const QStringList all = TranslationsFor(szTerm);
+    const CTUnicodeGlosTerm *sole = SoleEntry(v_letterEntries.Items(), szTerm);
     // bIdentical is false both when the term is missing and when it has two or more translations,
     // even if one of them matches.
-    bIdentical = all.size() == 1 && all.first() == szTranslation;
-    // An entry whose only translation is empty still counts as existing.
-    return !all.isEmpty();
+    bIdentical = sole && sole->v_translation == szTranslation;
+    // An entry whose only translation is empty still counts as existing. Without a sole entry the
+    // term may still have several.
+    return sole || FirstEntry(v_letterEntries.Items(), szTerm);
 }
 
 // ===========================================================================
@@ -319,19 +369,19 @@
 {
     if (!pGlos)
         return;
-    // One list is reused for every term's lookup in pGlos.
-    QStringList found;
+    // pGlos is only read; it may be this very glossary.
+    const ObjectList &source = pGlos->AllLetterEntries();
     RemoveTermsWhere(v_letterEntries.Items(), [&](CTUnicodeGlosTerm *t) {
         // With bOnlyIfEmpty, already translated entries are kept as they are.
         if (bOnlyIfEmpty && !t->v_translation.isEmpty())
             return false;
-        pGlos->TranslationsFor(t->v_term, found);
+        const CTUnicodeGlosTerm *known = FirstEntry(source, t->v_term);
         // A term unknown to pGlos is removed only with bDeleteEmpty; otherwise it keeps its
         // current translation.
-        if (found.isEmpty())
+        if (!known)
             return bDeleteEmpty;
         // Takes the first translation pGlos has, even when that translation is empty.
-        t->v_translation = found.first();
+        t->v_translation = known->v_translation;
         return false;
     });
 }
@@ -442,7 +492,7 @@
 class CTFormTranslator
 {
 public:
-    explicit CTFormTranslator(CTUnicodeGlossary &glos) : v_glos(glos) {}
+    explicit CTFormTranslator(const CTUnicodeGlossary &glos) : v_glos(glos) {}
 
     void Walk(QObject *c, bool bCaptions)
     {
@@ -479,13 +529,12 @@
     // The single, non-empty translation of s.
     bool Lookup(const QString &s, QString &out)
     {
-        if (s.isEmpty())
+        // An empty s has no entry, so it is never translated.
+        const CTUnicodeGlosTerm *sole = SoleEntry(v_glos.AllLetterEntries(), s);
+        // A term with several translations, or with one empty translation, is never applied.
+        if (!sole || sole->v_translation.isEmpty())
             return false;
-        v_glos.TranslationsFor(s, v_work);
-        // A term with several translations, or with one empty translation, is never applied.
-        if (v_work.size() != 1 || v_work.first().isEmpty())
-            return false;
-        out = v_work.first();
+        out = sole->v_translation;
         return true;
     }
 
@@ -694,9 +743,8 @@
         doc->setModified(modified);
     }
 
-    CTUnicodeGlossary &v_glos;
-    // This list is reused for every lookup in the walk.
-    QStringList v_work;     // reused for every lookup of the walk
+    // Const, as translating a form only reads the glossary.
+    const CTUnicodeGlossary &v_glos;
     // Only the caption pass fills this set.
     QSet<QObject *> v_done; // translated in this pass already
 };
